The normality tests decide by sample size which results are reported, but our checks barely cover that decision. The two-value case compares the Kolmogorov distance without checking that it is marked as reported, and the limits of 4, 5000 and 5001 values are not tried. When Shapiro-Wilk is absent, only four characters of the report are compared, so a damaged block would pass. Please make the tests pin down which results are reported on both sides of these limits, and the whole report text without Shapiro-Wilk. The program's behaviour must stay as it is.

The weakness is in what the assertions accept. The comment above SmallAndConstantSamples says that the sample size decides which tests are reported, and that two values still give a Kolmogorov distance. The two-value case then checks hasShapiroWilk, d_ks and pr_d, but it does not look at hasKolmogorov. That flag is what says the distance counts as a result, so the statement in the comment is only half verified. The three-value case checks only that Shapiro-Wilk is missing and says nothing about Kolmogorov.

Take the sample {1, 2}. If normalityTests computed the distance 0.260249938906523 and its probability but left hasKolmogorov false, the present lines would pass, because both numbers are right. With the new lines, ASSERT_TRUE(two.hasKolmogorov) stops the test before the numbers are compared. I use ASSERT_TRUE there because comparing a distance that is not reported makes little sense. For three values I keep the result in a variable, so that both flags can be checked on the same result.

The constant sample has the same gap. It expects w_sw and pr_w to equal 1 and d_ks to be 0.5, but it does not check that either test is marked as reported. Five values lie inside both ranges, so both flags have to be true. A zero range is a special case for Shapiro-Wilk, and a special case is where a flag is easily forgotten. Two assertions right after the result is computed cover this.

The size limits themselves need their own test. NormalityResult documents Shapiro-Wilk for 3 < n <= 5000 and Kolmogorov for n > 1. The samples in SmallAndConstantSamples have one, two, three and five values, so a lower limit moved from 4 to 5 would go unnoticed there, and so would an upper limit of 4999 or no upper limit at all. The sizes that matter are 1 and 2 for Kolmogorov, 3 and 4 for the lower Shapiro-Wilk limit, and 5000 and 5001 for the upper one. I put these six sizes in a small table with the two expected flags. At 5001 the expected outcome is mixed: no Shapiro-Wilk, but still Kolmogorov.

For the samples I use the increasing values 1 to n, filled with std::iota. They are already sorted, as normalityTests expects, and they have a nonzero range as soon as n is at least 2, so the constant case does not interfere. I deliberately add no expected W or probability for these samples, because I have no reference values for them. The test is about whether a result is reported, and the flags answer that. SCOPED_TRACE names the sample size, because a failure inside the loop would otherwise not say which size it belongs to.

The same loop also writes the report and looks for "Shapiro-Wilk:" and "Kolmogorov-Smirnov:" in the text. This ties the flags computed from a real sample to what the reader of the report gets. I search for the labels with their colon, because the closing remark also mentions Kolmogorov-Smirnov, but without one. The exact layout does not belong in this loop, since ReportBlocks fixes it with a result filled in by hand.

The last check in ReportBlocks is the weakest one. It takes four characters after the header and compares them with a line end and "Ko". Suppose the text were the header, a line end and the bare word "Kolmogorov", with no values and no remark. The present check passes, because those four characters are still right. A wrong header of the same length would pass too. If the text were shorter than the header, substr would throw std::out_of_range, and the failure would not show the text that was written.

I considered simply taking a longer substring, but any cut leaves something unchecked. Repeating the long expected text would be complete, but then two copies of the Portuguese remark would have to be kept in step. Instead I split the expected text into a Shapiro-Wilk line and a Kolmogorov block. The full report is the header, the Shapiro-Wilk line, a line end and the Kolmogorov block, which is character for character what the present comparison expects. Without Shapiro-Wilk, it is the header, a line end and the same Kolmogorov block. The old four-character condition follows from this equality, so no check is lost.

Nothing in the program has to change, and the existing numeric tolerances stay as they are. The includes gain numeric for std::iota and vector, which the new samples use directly. The one point to confirm by running the tests is the full text without Shapiro-Wilk. The writer probably uses the same Kolmogorov block in both cases, since the flag for Shapiro-Wilk should affect only its own line. The sample of 5001 values should add little to the running time.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace quorel::desc {
 namespace {
@@ -27,19 +29,47 @@
 TEST(NormalityTests, SmallAndConstantSamples) {
     const NormalityResult two = normalityTests({1, 2}, basicStatistics({1, 2}));
     EXPECT_FALSE(two.hasShapiroWilk);
+    ASSERT_TRUE(two.hasKolmogorov);
     EXPECT_NEAR(static_cast<double>(two.d_ks), 0.260249938906523, 1e-12);
     EXPECT_NEAR(static_cast<double>(two.pr_d), 0.994604261081405, 1e-7);
-    EXPECT_FALSE(normalityTests({1, 2, 3}, basicStatistics({1, 2, 3})).hasShapiroWilk);
+    const NormalityResult three = normalityTests({1, 2, 3}, basicStatistics({1, 2, 3}));
+    EXPECT_FALSE(three.hasShapiroWilk);
+    EXPECT_TRUE(three.hasKolmogorov);
     const NormalityResult one = normalityTests({1}, basicStatistics({1}));
     EXPECT_FALSE(one.hasShapiroWilk || one.hasKolmogorov);
     // A constant sample: W = 1 and pr<W = 1 (zero range); the distance uses variance 1.
     const std::vector<long double> c = {2, 2, 2, 2, 2};
     const NormalityResult k = normalityTests(c, basicStatistics(c));
+    ASSERT_TRUE(k.hasShapiroWilk);
+    ASSERT_TRUE(k.hasKolmogorov);
     EXPECT_EQ(k.w_sw, 1);
     EXPECT_EQ(k.pr_w, 1);
     EXPECT_NEAR(static_cast<double>(k.d_ks), 0.5, 1e-15);   // F(0) = 0.5 against the steps 0 and 1
     // A distance of 0 must give a probability of exactly 1.
     EXPECT_EQ(ksProb(0), 1);
+}
+
+// Shapiro-Wilk is reported for 3 < n <= 5000 and Kolmogorov-Smirnov for n > 1: the sizes on both
+// sides of each limit, in the result and in the report written from it.
+TEST(NormalityTests, SampleSizeLimits) {
+    struct Case {
+        std::size_t n;
+        bool shapiroWilk, kolmogorov;
+    };
+    const Case cases[] = {{1, false, false}, {2, false, true},   {3, false, true},
+                          {4, true, true},   {5000, true, true}, {5001, false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("n = " + std::to_string(c.n));
+        std::vector<long double> x(c.n);
+        std::iota(x.begin(), x.end(), 1.0L);
+        const NormalityResult r = normalityTests(x, basicStatistics(x));
+        EXPECT_EQ(r.hasShapiroWilk, c.shapiroWilk);
+        EXPECT_EQ(r.hasKolmogorov, c.kolmogorov);
+        StringReportSink out;
+        writeNormalityTests(out, r, 4);
+        EXPECT_EQ(out.text().find("Shapiro-Wilk:") != std::string::npos, c.shapiroWilk);
+        EXPECT_EQ(out.text().find("Kolmogorov-Smirnov:") != std::string::npos, c.kolmogorov);
+    }
 }
 
 // The header is an 80-hyphen rule, blank lines and the title, all with CRLF line ends. With one
@@ -62,18 +92,19 @@
     r.pr_d = 1;
     StringReportSink out;
     writeNormalityTests(out, r, 4);
-    EXPECT_EQ(out.text(), head + "Shapiro-Wilk:        W = " + std::string(15, ' ') + "0.9712 pr<W = " + std::string(15, ' ') +
-                              "0.5000" + E + "Kolmogorov-Smirnov:  D = " + std::string(15, ' ') + "0.1250 pr<D = " +
-                              std::string(15, ' ') + "1.0000" + E +
-                              "Obs. O teste de Kolmogorov-Smirnov deve ser visto com reserva para pequenos" + E +
-                              "tamanhos de amostras - uma vez que a média e a variancia foram " + E +
-                              "estimados dos dados!" + E + R + E + E);
+    const std::string gap(15, ' ');
+    const std::string shapiro = "Shapiro-Wilk:        W = " + gap + "0.9712 pr<W = " + gap + "0.5000";
+    const std::string kolmogorov = "Kolmogorov-Smirnov:  D = " + gap + "0.1250 pr<D = " + gap + "1.0000" + E +
+                                   "Obs. O teste de Kolmogorov-Smirnov deve ser visto com reserva para pequenos" + E +
+                                   "tamanhos de amostras - uma vez que a média e a variancia foram " + E +
+                                   "estimados dos dados!" + E + R + E + E;
+    EXPECT_EQ(out.text(), head + shapiro + E + kolmogorov);
     // Without Shapiro-Wilk, the Kolmogorov line starts right after one line end following the
-    // header.
+    // header, and the block goes on to its end as before.
     r.hasShapiroWilk = false;
     StringReportSink noW;
     writeNormalityTests(noW, r, 4);
-    EXPECT_EQ(noW.text().substr(head.size(), 4), E + "Ko");
+    EXPECT_EQ(noW.text(), head + E + kolmogorov);
 }
 
 } // namespace
